The widget center tests meet a host that either listens from the start or appears late. They never check a host that goes away and comes back, although a desktop host can restart while the application keeps running. Please let the test host stop and listen again under its name. Check that requests made while it is away, and one already under way when it goes, are dropped, and that a request made after its return arrives. Also check that a center built without a socket name drops its request, as its documentation promises. Existing checks stay as they are.

The header of LocalSocketWidgetCenter promises that a request is dropped when no host listens or when there is no socket name. The opening comment of the tests claims only the first half of that, as "a request with no listening server is dropped". The check for "Late\n" covers a host that appears after a request has failed. Two situations are left: a host that was reachable, goes away and comes back, and a center that never had a name.

The restart matters because the center lives as long as the application does, while the widget host is probably a separate process with its own life. A center that keeps failed requests and replays them, or that holds on to a dead connection, would misbehave exactly there. A test in which the host only ever appears once exercises less of that.

The obstacle is in the Host helper. Its constructor calls removeServer and then listen, and it stores the result in listening_. After that there is no way to stop it. The flag is also a snapshot: it records how the one listen call went, so it would be wrong as soon as the server closed.

I could get a restart without touching Host, by destroying one object and constructing another with the same name. That splits received_ over two objects, and the first buffer is gone once its object is. A single Host that survives its own restart keeps one buffer in arrival order, so one comparison shows both what arrived and what did not. That is worth two small methods.

So start() takes over the removeServer and listen pair and returns whether listen succeeded, and the constructor calls it. Host has to remember its name for that, so name_ takes the place of listening_. isListening() asks server_ directly, which gives the same answer after construction and a correct one after a stop. The newConnection handler stays connected to the same server_ object, so it also serves the second life without being connected again.

stop() closes the server, but QLocalServer::close alone leaves connections that were already accepted open. A real process that exits takes them with it, so stop() also aborts them. The sockets that nextPendingConnection returns are children of the server, so findChildren reaches them and no separate list of peers is needed. Connections still pending inside the server are deleted by close itself. An aborted peer that was still connected emits disconnected and is counted in ended_, which fits what that counter is for.

The restart case uses one center throughout. It sends "Before" and waits until the host holds "Before\n", which is 7 bytes. Then the host stops, and the center asks for "Away" and "AwayToo". The loop runs for 100 ms so that both connections can fail before the host starts again, and then "After" is requested. The expected buffer is "Before\nAfter\n", 13 bytes. A center that replayed what it had kept would probably give "Before\nAway\nAwayToo\nAfter\n", and one that never reconnected would leave "Before\n" once the 5000 ms ran out. With the present Host neither fault can be provoked this way, because it cannot stop.

The 100 ms pause is essential in that test. If the host started again immediately, an attempt that the center had not made yet could succeed legitimately, and the test would then be checking timing instead of dropping. The wait for "After\n" ends as soon as that line is last in the buffer, so a stray request that arrived later still could be missed. I accept that, since a kept request would most likely go out before a newer one.

The second case covers a request that is already under way. The center asks for "Interrupted" and the host stops before the event loop has run, so the host cannot have accepted the connection or read anything. After the pause the buffer must be empty, and after the restart a request for "Later" must leave exactly "Later\n". This holds whether the center connects inside the call or only from the event loop, because by the time the loop runs there is no listener either way. It differs from the existing case of a request that ends with the center, because here the center survives and has to remain usable.

The third case builds a center from Error::posix(ENOENT, "run"), which converts to Expected<QString> and stands for a runtime folder that could not be found. Its request for "Unnamed" must return normally. An empty result alone would prove little, because a host that could not be reached would give the same one. So a second center with the proper name then asks the same host for "Named", and the buffer must be "Named\n". ENOENT needs the cerrno header, which I include explicitly.

Each new case uses its own suffix on uniqueServerName(), so a leftover from one cannot disturb another. Checks that the rest of a case depends on, such as a successful restart, use ASSERT, so a failure stops there instead of surfacing later as a confusing buffer mismatch. The waits for something to arrive are bounded by 5000 ms, as in the existing cases, and normally end as soon as the line is there.

I leave two things out on purpose. I do not check how many connections the center opens, because its documentation does not fix that number and a test should not fix it by accident. I also do not check the order of two different kinds requested back to back, since they may travel on separate connections. The opening comment of the tests has to name the new situations, and the comment on Host has to say that it can stop and start again.

@@ -1,13 +1,16 @@
 /*
  * Tests LocalSocketWidgetCenter against a QLocalServer host on the test's event loop: each
- * reloadTimelines call sends the kind plus a newline, a request with no listening server is
- * dropped, a request pending at destruction is never sent, and serverName uses XDG_RUNTIME_DIR or
- * else a pimo-runtime folder under XDG_CACHE_HOME.
+ * reloadTimelines call sends the kind plus a newline, a request with no socket name or no listening
+ * server is dropped, a request made or pending while the host is stopped does not reach it after it
+ * starts again, a request pending at destruction is never sent, and serverName uses XDG_RUNTIME_DIR
+ * or else a pimo-runtime folder under XDG_CACHE_HOME.
  */
 #include "platform/LocalSocketWidgetCenter.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -33,13 +36,12 @@
     while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// A host that collects every byte sent to it, and counts the connections that ended.
+// A host that collects every byte sent to it, and counts the connections that ended. It listens
+// from the start, and can stop and start again under the same name, keeping what it collected.
 class Host {
 public:
-    explicit Host(const QString& name) {
-        // Clears a socket file left by an earlier run so listen can bind the name.
-        QLocalServer::removeServer(name);
-        listening_ = server_.listen(name);
+    explicit Host(const QString& name) : name_(name) {
+        start();
         QObject::connect(&server_, &QLocalServer::newConnection, [this] {
             QLocalSocket* peer = server_.nextPendingConnection();
             // Each readyRead appends, so bytes from several writes and connections accumulate in
@@ -48,13 +50,26 @@
             QObject::connect(peer, &QLocalSocket::disconnected, [this] { ++ended_; });
         });
     }
-    bool isListening() const { return listening_; }
+    // Listens under the host's name; only for a host that is not listening.
+    bool start() {
+        // Clears a socket file left by an earlier run so listen can bind the name.
+        QLocalServer::removeServer(name_);
+        return server_.listen(name_);
+    }
+    // Goes away as a host process does that exits: with its socket and the connections it had.
+    void stop() {
+        server_.close();
+        // close leaves the accepted connections open; they are children of the server.
+        const auto peers = server_.findChildren<QLocalSocket*>();
+        for (QLocalSocket* peer : peers) peer->abort();
+    }
+    bool isListening() const { return server_.isListening(); }
     const QByteArray& received() const { return received_; }
     int ended() const { return ended_; }
 
 private:
     QLocalServer server_;
-    bool listening_ = false;
+    QString name_;
     QByteArray received_;
     int ended_ = 0;
 };
@@ -88,6 +103,59 @@
     EXPECT_EQ(host.received(), "Late\n");
 }
 
+TEST(LocalSocketWidgetCenterTest, AHostThatReturnsGetsNewRequestsButNoneMadeMeanwhile) {
+    const QString name = uniqueServerName() + "-return";
+    Host host(name);
+    ASSERT_TRUE(host.isListening());
+    LocalSocketWidgetCenter center(name);
+    center.reloadTimelines("Before");
+    spin(5000, [&] { return host.received().endsWith('\n'); });
+    ASSERT_EQ(host.received(), "Before\n");
+
+    host.stop();
+    ASSERT_FALSE(host.isListening());
+    center.reloadTimelines("Away");
+    center.reloadTimelines("AwayToo");
+    spin(100, [] { return false; });  // both connections fail before the host is back
+
+    ASSERT_TRUE(host.start());
+    center.reloadTimelines("After");
+    spin(5000, [&] { return host.received().endsWith("After\n"); });
+    EXPECT_EQ(host.received(), "Before\nAfter\n");
+}
+
+TEST(LocalSocketWidgetCenterTest, ARequestUnderWayWhenTheHostGoesIsDropped) {
+    const QString name = uniqueServerName() + "-gone";
+    Host host(name);
+    ASSERT_TRUE(host.isListening());
+    LocalSocketWidgetCenter center(name);
+    center.reloadTimelines("Interrupted");
+    // The event loop has not run since the call, so the host has accepted and read nothing.
+    host.stop();
+    spin(100, [] { return false; });
+    EXPECT_EQ(host.received(), "");
+
+    ASSERT_TRUE(host.start());
+    center.reloadTimelines("Later");
+    spin(5000, [&] { return host.received().endsWith('\n'); });
+    EXPECT_EQ(host.received(), "Later\n");
+}
+
+TEST(LocalSocketWidgetCenterTest, ARequestWithoutASocketNameIsDropped) {
+    const QString name = uniqueServerName() + "-named";
+    Host host(name);
+    ASSERT_TRUE(host.isListening());
+    LocalSocketWidgetCenter unnamed(Error::posix(ENOENT, "run"));
+    unnamed.reloadTimelines("Unnamed");
+    spin(100, [] { return false; });
+
+    // The same host does get a request by its name, so it was there to be reached all along.
+    LocalSocketWidgetCenter named(name);
+    named.reloadTimelines("Named");
+    spin(5000, [&] { return host.received().endsWith('\n'); });
+    EXPECT_EQ(host.received(), "Named\n");
+}
+
 // A request still under way when the center ends (at a quit the event loop ends first, and runs no
 // more of it) ends with the center: it is never sent afterwards, and nothing of it is left behind.
 TEST(LocalSocketWidgetCenterTest, ARequestUnderWayEndsWithTheCenter) {
